The session tests compare the controller's catalogue at most steps but rarely look at the table the user reads. When batches arrive, the names and states are read only after a full refresh, so a check mark that the merge leaves on the wrong row could go unnoticed. Please have the tests check the shown rows when a photo arrives late, while the phone is locked, after an unplug, after the batches and with a folder in the catalogue. Also cover a different phone replacing one that was unplugged: it should show only its own files, and late reports from the departed phone should change nothing.

The session tests are meant to judge what the user sees, and the user sees rows. Around the late photo and the unplug, though, the present lines compare `controller->catalogue()`, the controller's own list of files. The table asks for its content through `numberOfRows()` and `cellForColumn()`, a separate path. A mistake between the list and the cells would leave those comparisons green while the window showed something else.

The batch test does read cells, but at a moment that weakens it. It copies the catalogue into `merged`, calls `controller->refreshFiles()`, and only then loops over the rows to collect names and states. The existing comment says that the refresh rebuilds the list. The states are therefore those of a rebuilt list, although the comment beside the assertion claims that the imported file's state moved with it during the merge.

An example shows the cost. A is the only imported file, it starts at row 0, and the three batches push it to row 2. Suppose the merge moved the file but left its mark behind, so that the states read `✓PPPPPP`. Under the present lines the refresh probably looks at each copy again, the loop then reads `PP✓PPPP`, and the test passes. If the rows are read before the refresh, `✓PPPPPP` meets the expected `PP✓PPPP` and the test fails, as it should.

So I read both columns right after `merged` is taken and compare them with the literal strings the test already uses. After the refresh I read them again and require the same two values. No expectation is lost: the later reading is still tied to the literals through the earlier one. The comparison of `merged` with the refreshed catalogue stays as it is.

Reading a column is now needed in several tests, so the loop belongs in the `SessionTest` fixture, beside `status()`. One helper collects the texts of a given column. Two thin ones build on it and give the names joined by a bar and the first letter of each state. I keep those two formats because the batch test already expresses its expectations in them, and a whole table then reads as one short string in a failure message.

The present loop dereferences the optional from `cellForColumn()` without looking. If a counted row had no cell, that would be undefined behaviour rather than a failed check. The helper puts the text `<sin celda>` in that place instead, so the comparison fails and the message shows which row is missing. None of the expected strings contains that text, so it cannot hide a fault.

For an empty table a joined string is not precise enough, because a single row with an empty name would also give an empty string. I use a separate check that `numberOfRows()` is 0 and that asking for the name at row 0 gives no cell. `TableDataSource` documents that the cell is absent for a row that does not exist, so this follows from the interface and not from a guess about the controller.

In the long test, the photo C from 2022 arrives once the phone is ready and must go ahead of A and B. The catalogue comparison there stays, and I add what the table is told and what it shows. The last insertion has to be row 0, the names `C.JPG|A.JPG|B.JPG`, and the states `PPP`, since nothing has been imported in that test. The batch test already relies on the same recorded insertions, so this is an established way to observe the table.

Just before the unplug the phone is still locked, so I compare the same three names there. This pins down that a lock leaves the rows in place and gives the following step something to take away. Without it, an empty table after the unplug could also mean that the rows had vanished earlier, and the test would not tell the two apart.

The unplug itself needs one more observation. `Table` offers `insertRows()`, `reloadCells()` and `reloadData()`, but no call that removes rows. The only way for the window to drop them is a full reload, so I record `toolkit.table.reloads` before the unplug and require a larger number after it. I do not require exactly one more, because the number of reloads is the controller's business and a second one would do the user no harm.

The case of one phone taking the place of another deserves a test of its own. The first phone has A and B; it becomes ready, shows `A.JPG|B.JPG`, and is unplugged. The second carries C from 2022 and D from September 2023, added in the opposite order. D falls between the dates of A and B, so any leftover would show as a longer string. The expected result is `C.JPG|D.JPG`, with both states pending.

I considered stretching the long test to plug a second phone at its end. That test follows a single phone, and its assertions depend on what the earlier steps left behind, so a different device would blur it. In the new test I reassign the fixture's `phone` after keeping the first one in a local. `addPhoto()` and `connectReadyPhone()` then work on the second phone without a copy of either. It gets its own name, persistent ID and serial number, because the fake gives every device the same defaults.

After the change of phone I hand the controller three late reports about the first one: a lock, a removal, and the browser's own unplug. Each has to be dropped, because the controller holds another device by then. The status, the held phone and the names must stay what they were. The lock is the most telling, since taking it for the second phone's would replace the ready sentence, and a mistaken removal would empty the table.

The folder case gets a small addition. The catalogue comparison already expects the undated file followed by the dated one, and I add that the rows read `sin fecha.JPG|A.JPG`. That confirms that the folder has no row and that a file with only a `name` is still shown by it. Everything here concerns the tests: the controller, the fakes and the shared fixture header stay as they are, and the new expectations rest on formats and behaviour that the existing checks or the documented interfaces already establish.

@@ -17,6 +17,31 @@
     // test can still change the phone first.
     void SetUp() override { launch(); }
     QString status() const { return toolkit.statusLabel.text(); }
+
+    // What the table shows in one column, asked of its data source row by row as the window does.
+    QStringList shownIn(const QString& column) const {
+        QStringList texts;
+        for (int row = 0; row < controller->numberOfRows(); ++row) {
+            const std::optional<TableCell> cell = controller->cellForColumn(column, row);
+            // A row without its cell has to fail the comparison, not to be read.
+            texts << (cell ? cell->text : QStringLiteral("<sin celda>"));
+        }
+        return texts;
+    }
+    QString shownNames() const { return shownIn(QStringLiteral("name")).join(u'|'); }
+    // The first character of each state is enough to tell an imported file from a pending one.
+    QString shownStates() const {
+        QString initials;
+        for (const QString& state : shownIn(QStringLiteral("state"))) {
+            initials += state.left(1);
+        }
+        return initials;
+    }
+    // No row is counted, and none is answered where the first one would be.
+    void expectEmptyTable() {
+        EXPECT_EQ(controller->numberOfRows(), 0);
+        EXPECT_FALSE(controller->cellForColumn(QStringLiteral("name"), 0).has_value());
+    }
 };
 
 // The note must be set before plugging. It stays out of the status while the phone opens and is
@@ -91,6 +116,10 @@
     FakeFilePtr added = addPhoto(QStringLiteral("C.JPG"), 1, "2022-01-01T00:00:00Z");
     phone->delegate_->cameraDeviceDidAddItems(*phone, {added});
     EXPECT_EQ(controller->catalogue(), (CameraFileList{added, older, newer}));
+    // The table is told of that one row, and shows it first.
+    EXPECT_EQ(toolkit.table.insertions.last(), QList<int>{0});
+    EXPECT_EQ(shownNames(), QStringLiteral("C.JPG|A.JPG|B.JPG"));
+    EXPECT_EQ(shownStates(), QStringLiteral("PPP"));
     EXPECT_EQ(status(), QStringLiteral("Listo para importar. Los originales se ordenan desde el más antiguo."));
 
     // A lock in the middle of a session disables the controls but keeps the three files, as the
@@ -104,7 +133,13 @@
     // An image is put in by hand so that the check for an empty thumbnail store after the unplug
     // has something to clear.
     controller->thumbnails().insert(QStringLiteral("k"), QImage(1, 1, QImage::Format_RGB32));
+    // The locked phone still has its rows; the unplug takes them. A table has no way to drop single
+    // rows, so it must be reloaded for them to go.
+    EXPECT_EQ(shownNames(), QStringLiteral("C.JPG|A.JPG|B.JPG"));
+    const int reloads = toolkit.table.reloads;
     browser->unplug(phone);
+    EXPECT_GT(toolkit.table.reloads, reloads);
+    expectEmptyTable();
     EXPECT_EQ(controller->heldPhone(), nullptr);
     EXPECT_EQ(phone->delegate_, nullptr);
     EXPECT_TRUE(controller->catalogue().isEmpty());
@@ -119,6 +154,40 @@
     connectReadyPhone();
     EXPECT_EQ(controller->heldPhone(), phone);
     EXPECT_EQ(controller->catalogue().size(), 3);
+}
+
+// A phone that takes the place of another brings its own files: no row of the first one stays, and
+// what is still reported of the first after it left doesn't touch the second.
+TEST_F(SessionTest, AnotherPhoneAfterTheFirstLeftShowsOnlyItsOwnFiles) {
+    addPhoto(QStringLiteral("A.JPG"), 1, "2023-05-01T00:00:00Z");
+    addPhoto(QStringLiteral("B.JPG"), 1, "2024-05-01T00:00:00Z");
+    connectReadyPhone();
+    EXPECT_EQ(shownNames(), QStringLiteral("A.JPG|B.JPG"));
+    const FakeDevicePtr first = phone;
+    browser->unplug(first);
+    expectEmptyTable();
+
+    // From here on the fixture's phone is the second one, so that the fixture's helpers act on it.
+    // The fakes share their default identity, so the second is given its own.
+    phone = std::make_shared<FakeCameraDevice>();
+    phone->name_ = QStringLiteral("Otro");
+    phone->persistentID_ = QStringLiteral("00008120-000000000000002B");
+    phone->serial_ = QStringLiteral("F2LXK0000002");
+    addPhoto(QStringLiteral("D.JPG"), 1, "2023-09-01T00:00:00Z");
+    addPhoto(QStringLiteral("C.JPG"), 1, "2022-01-01T00:00:00Z");
+    connectReadyPhone();
+    EXPECT_EQ(controller->heldPhone(), phone);
+    EXPECT_EQ(toolkit.deviceLabel.text(), QStringLiteral("iPhone: Otro"));
+    EXPECT_EQ(shownNames(), QStringLiteral("C.JPG|D.JPG"));
+    EXPECT_EQ(shownStates(), QStringLiteral("PP"));
+
+    const QString ready = status();
+    controller->cameraDeviceDidEnableAccessRestriction(*first);
+    controller->didRemoveDevice(*first);
+    browser->unplug(first);
+    EXPECT_EQ(status(), ready);
+    EXPECT_EQ(controller->heldPhone(), phone);
+    EXPECT_EQ(shownNames(), QStringLiteral("C.JPG|D.JPG"));
 }
 
 // The first phone stays the only one held: a second is neither opened nor given a delegate, and a
@@ -210,22 +279,18 @@
     // The same order as sorting the whole catalogue: undated first, then by date, equal dates in
     // the order the phone listed them.
     const CameraFileList merged = controller->catalogue();
+    // The rows are read before the refresh too, which could mend a state the merge left on the wrong
+    // row. A, the imported one, began at row 0 and ends at row 2: its check mark moved with it.
+    const QString mergedNames = shownNames();
+    const QString mergedStates = shownStates();
+    EXPECT_EQ(mergedNames, QStringLiteral("sin fecha.JPG|Z.JPG|A.JPG|B.JPG|B2.JPG|C.JPG|D.JPG"));
+    EXPECT_EQ(mergedStates, QStringLiteral("PP✓PPPP"));
     // The merged list is copied before the refresh rebuilds it, so the comparison sets the merge
     // against a full listing.
     controller->refreshFiles();
     EXPECT_EQ(merged, controller->catalogue());
-    QStringList names;
-    QStringList states;
-    for (int row = 0; row < controller->numberOfRows(); ++row) {
-        names << controller->cellForColumn(QStringLiteral("name"), row)->text;
-        // The first character of the state is enough to tell an imported file from a pending one.
-        // A, the imported one, began at row 0 and ends at row 2, which is where the check mark is
-        // expected.
-        states << controller->cellForColumn(QStringLiteral("state"), row)->text.left(1);
-    }
-    EXPECT_EQ(names.join(u'|'), QStringLiteral("sin fecha.JPG|Z.JPG|A.JPG|B.JPG|B2.JPG|C.JPG|D.JPG"));
-    // The imported file's state moved with it.
-    EXPECT_EQ(states.join(QString()), QStringLiteral("PP✓PPPP"));
+    EXPECT_EQ(shownNames(), mergedNames);
+    EXPECT_EQ(shownStates(), mergedStates);
     EXPECT_EQ(toolkit.summaryLabel.text(), QStringLiteral("7 medios · 1 verificados · 6 pendientes · 0 seleccionados"));
 
     // A file reported again is not listed twice.
@@ -248,6 +313,7 @@
     // the longer test, which is asked for originals.
     EXPECT_FALSE(phone->presentation_.has_value());
     EXPECT_EQ(controller->catalogue(), (CameraFileList{undated, dated}));
+    EXPECT_EQ(shownNames(), QStringLiteral("sin fecha.JPG|A.JPG"));
 
     // A phone with no file list at all gives an empty catalogue, and becoming ready in that state
     // still ends in the usual sentence.
